The tests for linked-file checkouts and file removal repeat themselves, and that hides what each check is about. Each refused hold, release or removal spells out the same lambda around the store. The request that adds the linked file n.txt is written out twice. The seeded files appear in the calls as bare 1 and 2, so a reader has to look up which one is embedded and which is linked. Please make these tests state the command, the user and the file plainly, with the shared parts written once. The checks and their expected results must stay as they are.

The checks here are sound, but reading them takes more effort than it should. Eight of them run HoldLinkedFile, ReleaseLinkedFile or RemoveStoredFile expecting a refusal, and each wraps the call in CatchRefusal with a capturing lambda that passes `*store_`. What varies is the command, the user, the OID and the expected HRESULT. Those four facts sit in the middle of punctuation that is the same in all eight.

The three upkeep functions share one signature: a FileStore reference, the user as a HostText, and an int32_t OID, returning nothing. That makes a plain function pointer enough to say which command is meant. I add an alias, UpkeepCommand, for that pointer type, and a fixture method, RefusalOf, that takes the command, the user and the OID and builds the lambda once. None of the three is overloaded in its header, so naming the function as an argument is unambiguous, and the WorkspaceStore converts to a FileStore reference as it does in the direct calls.

RefusalOf returns the whole HostFailure, not just its HRESULT. The check where bob tries to hold alice's file also reads the description in the first record, so a helper that returned only the result would leave that check needing its own lambda. The other checks call Result() on what they get back, exactly as they do on the value of CatchRefusal today. CatchRefusal still does the catching, so a command that unexpectedly succeeds is still reported as a test failure.

I also consider wrapping each command in its own fixture method, so that a successful call would not have to mention `*store_`. I decide against it. The successful calls are already one short statement each, and they show the real function under test with its real arguments. Wrappers would also leave the refused calls with a lambda around them, which is the noisier half of the problem.

The second repetition is the AddFile request for n.txt. The constructor sends it to seed the linked file, and the removal test sends the same text again to show that a freed OID is not reused. The point of that test is that the name and link path are identical to those of the removed file, yet nothing in the code ties the two texts together. A method named AddLinkedFile holds the request and returns the response of Run, so the two uses cannot drift apart. The constructor ignores the returned text, and the removal test compares it with "3". The a.txt request has contents and a different checksum, and it stays where it is, because folding it in would need parameters that help nobody.

The third problem is the bare numbers. `HoldLinkedFile(*store_, kAlice, 1)` is refused because file 1 is embedded, but the call does not say so, and a comment above it has to carry the reason. Two constants, kEmbeddedOid with the value 1 and kLinkedOid with the value 2, put the reason into the call. I leave the 9 as a literal, since it stands for an OID that no file has, and the comment above those checks already says that an unknown OID is refused.

The numbers cannot disappear entirely. The CheckoutFile request contains OID='1', the GetFile request is the text "1", and the expected description reads "File 2 is checked out to alice." Assembling those texts from the constants would make them harder to compare with what the host really receives and answers. The constants are therefore names for fixed facts, not settings to change freely. The constructor's comment currently says that the tests use the numbers directly, which would become only partly true, so it has to name the constants and warn that some texts still spell the numbers out.

Take two inputs. Today the embedded-file check runs a lambda that calls HoldLinkedFile with the store, "alice" and 1, and expects E_FAIL. With the helper, `RefusalOf(HoldLinkedFile, kAlice, kEmbeddedOid)` makes that same call with the same values, and Result() is compared with the same E_FAIL. In the removal test, the n.txt request is sent after both seeded files are gone, and the answer is compared with "3". AddLinkedFile sends the same characters as alice, including the closing carriage return, so the answer is "3" again.

There are two details to watch. The constructor calls AddLinkedFile, which goes through Run and so needs store_ to be initialized already. That holds because the constructor body runs after the member initializers, and Run is called there today for the same purpose. Order matters too: n.txt must still be added after a.txt, or the two constants would name the wrong files. The call therefore stays in second place.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the E_FAIL for an embedded file would expose swapped constants, the "3" depends on exactly two files having been added before, and the description check confirms that the full refusal still comes through. The GetFile refusal keeps its own lambda, since it goes through Run with a request text and does not have the shape of an upkeep command.

@@ -16,21 +16,38 @@
 const HostText kAlice = OLESTR("alice");
 const HostText kBob = OLESTR("bob");
 
+// The OIDs of the two files each test starts with, given in the order the fixture adds them.
+constexpr int32_t kEmbeddedOid = 1;
+constexpr int32_t kLinkedOid = 2;
+
+// The shape that HoldLinkedFile, ReleaseLinkedFile and RemoveStoredFile share.
+using UpkeepCommand = void (*)(FileStore& store, const HostText& user, int32_t oid);
+
 class WorkspaceUpkeepTest : public ::testing::Test {
  protected:
   // Seeds each test with two files whose OIDs follow the order of the calls: a.txt, stored with
-  // its contents, becomes 1, and n.txt, only linked, becomes 2. The tests use these numbers
-  // directly, so another file added before or between them would shift them.
+  // its contents, becomes kEmbeddedOid, and n.txt, only linked, becomes kLinkedOid. Another file
+  // added before or between them would shift these numbers, which some request and message texts
+  // in the tests also spell out.
   WorkspaceUpkeepTest()
       : store_(WorkspaceStore::Open(folder_.File("ws.db"), OpenMode::kCreateIfMissing)) {
     Run(kAlice, OLESTR("AddFile"),
         OLESTR("AddFile Filename='a.txt' LinkPath='/src/a.txt' Checksum='25287' "
                "IsLinked='0'\rYWJj"));
-    Run(kAlice, OLESTR("AddFile"),
-        OLESTR("AddFile Filename='n.txt' LinkPath='/src/n.txt' Checksum='0' IsLinked='1'\r"));
+    AddLinkedFile();
   }
   HostText Run(const HostText& user, const OLECHAR* command, const HostText& request) {
     return RunFileService(*store_, user, kFileServicesName, command, request);
+  }
+  // Adds n.txt as a linked file, without contents, and returns the text of its new OID.
+  HostText AddLinkedFile() {
+    return Run(kAlice, OLESTR("AddFile"),
+               OLESTR("AddFile Filename='n.txt' LinkPath='/src/n.txt' Checksum='0' "
+                      "IsLinked='1'\r"));
+  }
+  // Runs an upkeep command that must be refused and returns the refusal.
+  HostFailure RefusalOf(UpkeepCommand command, const HostText& user, int32_t oid) {
+    return CatchRefusal([&] { command(*store_, user, oid); });
   }
   // Opens a transaction of its own for the lookup and takes the owner's name out before
   // committing. The lookup result is dereferenced without a check, so the OID must exist; an empty
@@ -49,42 +66,39 @@
 };
 
 TEST_F(WorkspaceUpkeepTest, ALinkedFileIsHeldByOneUserAtATime) {
-  HoldLinkedFile(*store_, kAlice, 2);
+  HoldLinkedFile(*store_, kAlice, kLinkedOid);
   // Holding again as the same user is accepted and changes nothing.
-  HoldLinkedFile(*store_, kAlice, 2);
-  EXPECT_EQ(kAlice, Owner(2));
-  HostFailure refused = CatchRefusal([&] { HoldLinkedFile(*store_, kBob, 2); });
+  HoldLinkedFile(*store_, kAlice, kLinkedOid);
+  EXPECT_EQ(kAlice, Owner(kLinkedOid));
+  HostFailure refused = RefusalOf(HoldLinkedFile, kBob, kLinkedOid);
   EXPECT_EQ(E_ACCESSDENIED, refused.Result());
   EXPECT_EQ(HostText(OLESTR("File 2 is checked out to alice.")), refused.Records()[0].description);
-  EXPECT_EQ(E_ACCESSDENIED, CatchRefusal([&] { ReleaseLinkedFile(*store_, kBob, 2); }).Result());
-  ReleaseLinkedFile(*store_, kAlice, 2);
-  EXPECT_TRUE(Owner(2).empty());
+  EXPECT_EQ(E_ACCESSDENIED, RefusalOf(ReleaseLinkedFile, kBob, kLinkedOid).Result());
+  ReleaseLinkedFile(*store_, kAlice, kLinkedOid);
+  EXPECT_TRUE(Owner(kLinkedOid).empty());
   // Releasing a file that nobody holds gives E_FAIL, while releasing another user's gives
   // E_ACCESSDENIED.
-  EXPECT_EQ(E_FAIL, CatchRefusal([&] { ReleaseLinkedFile(*store_, kAlice, 2); }).Result());
-  HoldLinkedFile(*store_, kBob, 2);
-  EXPECT_EQ(kBob, Owner(2));
+  EXPECT_EQ(E_FAIL, RefusalOf(ReleaseLinkedFile, kAlice, kLinkedOid).Result());
+  HoldLinkedFile(*store_, kBob, kLinkedOid);
+  EXPECT_EQ(kBob, Owner(kLinkedOid));
   // An embedded file goes through CheckoutFile; an unknown OID and no user are refused.
-  EXPECT_EQ(E_FAIL, CatchRefusal([&] { HoldLinkedFile(*store_, kAlice, 1); }).Result());
-  EXPECT_EQ(E_INVALIDARG, CatchRefusal([&] { HoldLinkedFile(*store_, kAlice, 9); }).Result());
-  EXPECT_EQ(E_FAIL, CatchRefusal([&] { HoldLinkedFile(*store_, HostText(), 2); }).Result());
+  EXPECT_EQ(E_FAIL, RefusalOf(HoldLinkedFile, kAlice, kEmbeddedOid).Result());
+  EXPECT_EQ(E_INVALIDARG, RefusalOf(HoldLinkedFile, kAlice, 9).Result());
+  EXPECT_EQ(E_FAIL, RefusalOf(HoldLinkedFile, HostText(), kLinkedOid).Result());
 }
 
 TEST_F(WorkspaceUpkeepTest, RemovingTakesOutOnlyWhatNobodyElseHoldsAndNeverReusesTheOid) {
   Run(kBob, OLESTR("CheckoutFile"), OLESTR("CheckoutFile OID='1' User='bob' RequireContents='0'"));
-  EXPECT_EQ(E_ACCESSDENIED, CatchRefusal([&] { RemoveStoredFile(*store_, kAlice, 1); }).Result());
+  EXPECT_EQ(E_ACCESSDENIED, RefusalOf(RemoveStoredFile, kAlice, kEmbeddedOid).Result());
   // The holder's own checkout does not block the removal, and file 2 below is held by nobody.
-  RemoveStoredFile(*store_, kBob, 1);
-  RemoveStoredFile(*store_, kAlice, 2);
-  EXPECT_EQ(E_INVALIDARG, CatchRefusal([&] { RemoveStoredFile(*store_, kAlice, 2); }).Result());
+  RemoveStoredFile(*store_, kBob, kEmbeddedOid);
+  RemoveStoredFile(*store_, kAlice, kLinkedOid);
+  EXPECT_EQ(E_INVALIDARG, RefusalOf(RemoveStoredFile, kAlice, kLinkedOid).Result());
   EXPECT_EQ(E_INVALIDARG, CatchRefusal([&] { Run(kAlice, OLESTR("GetFile"), OLESTR("1")); })
                               .Result());
   // Same name and link path as the removed file 2, and no files are left, yet the new OID is 3:
   // numbering goes on after the highest OID ever given.
-  const HostText oid = Run(kAlice, OLESTR("AddFile"),
-                           OLESTR("AddFile Filename='n.txt' LinkPath='/src/n.txt' Checksum='0' "
-                                  "IsLinked='1'\r"));
-  EXPECT_EQ(HostText(OLESTR("3")), oid);
+  EXPECT_EQ(HostText(OLESTR("3")), AddLinkedFile());
 }
 
 }  // namespace
